The colour-profile tests for the command line leave gaps. With `--keep-metadata`, only PNG, BMP and GIF outputs of a wide-gamut photo are checked. A JPEG output could lose its profile, or carry it beside converted pixels, and no test here would fail. The only unusable profile tried is a 16.7 MB one. Please also cover JPEG outputs from `convert` and `batch`, and small profiles that are cut short, lack their signature or describe CMYK. Outputs that keep no profile should be checked to carry none, and a batch should give a note for the affected file alone.

The case table in the first test runs the photo `p3.jpg` through `convert` and `batch` and checks, among other things, which pixels each output holds, GIF aside, and whether its profile equals `p3`. The present rows write PNG, BMP and GIF. PNG is the only format among them that keeps a profile. JPEG, the format a photo most often goes back into, is absent, although the program embeds a kept profile in APP2 segments for JPEG outputs.

That gap matters because a wrong pairing of pixels and profile is easy to miss. If a JPEG output carried `p3` beside pixels already converted to sRGB, a viewer would apply the profile a second time and the colours would shift. If it held stored pixels without the profile, they would shift the other way. Neither produces an error, so only a test that looks at both the profile and the pixels notices.

The table has room for the missing rows: `plain.jpg` without the option, `kept.jpg` with it, and a batch without `--format`, which keeps the JPEG format and writes `same/p3.jpg`. The first expects converted pixels and no profile, the other two expect stored pixels and the profile. The comment above the table says that only the PNG outputs keep both, so it has to name JPEG as well.

The pixel check cannot stay the same for these rows. Today every output that is not a GIF goes through `EXPECT_EQ` against `stored` or `converted`. A JPEG output is encoded again with loss, so exact equality would fail even when the program is right. Skipping the comparison, as is done for GIF, would leave the pairing half checked, which is the very fault I want to catch.

So I compare distances. `colourDistance` sums the absolute differences of the red, green and blue bytes, and the output has to be nearer to the reading it should hold than to the other one. For the words 0xFFC87896 and 0xFFC87895 it gives 1. The picture is a smooth gradient, which JPEG keeps well, while the conversion moves its saturated corners by many levels, so the margin is probably wide. I prefer this to a fixed tolerance, because a tolerance would be a number picked by hand, whereas the two readings are already there. The sizes are asserted equal first, since the function walks only the shorter length.

The profile check in the same loop is also looser than it looks. It compares `icc == p3` with `profileWritten`, so when `profileWritten` is false any other profile passes. If `plain.png` carried a truncated or different profile, the comparison would give false, equal to the expected false, and the test would succeed. Comparing the profile itself with either `p3` or an empty vector fails in that situation and still demands byte equality for the kept ones. The comment on the `Case` struct then needs to say that the other outputs carry none.

The second test covers a profile that readers refuse, but only through its size. `huge` holds 255 times 65519 bytes, which is 16707345, and every byte is 7. Readers also refuse a profile whose declared size does not fit, one without the `acsp` signature, and one of another colour space than RGB. Those are the kinds a real damaged or unusual photo would bring, and none of them is tried at the command line here.

To put such profiles into a file I need segments built by hand. `jpegMetadataSegments` is the program's own writer, and whether it would pass on a damaged profile is something the test should not depend on. The loop that builds the big file already does the job, but it is tied to 255 segments and to full slices. I move it into `iccSegments`, which derives the count from the profile's length and ends the last slice at the profile's end. The big file must come out the same: (16707345 + 65518) / 65519 is 255 in integer division, so it gets 255 segments numbered 1 to 255 with the same slices. A profile of 600 bytes gives a count of 1 and one segment holding 600 bytes after its 14 leading bytes.

The three small cases all start from the sound `p3` profile and damage one thing each, so a failure points at its cause. `cut` loses its second half, so its declared size no longer fits. `unsignedProfile` has the first byte of its signature at offset 36 changed. `cmyk` has its colour space at offset 16 overwritten. The assertion that `p3` is longer than 128 bytes keeps those offsets inside the vector.

For each one `convert` must exit with status 0, print exactly one line and write no profile. The line has to begin with "note: ", the file name and the words about the colour profile, and end in "is not kept". I leave the size in brackets open: the big file already pins "16.7 MB", while a small size depends on the generated profile's length and on how the program rounds it, and neither is what this test is about.

The pixels matter here as well. An unusable profile is ignored when a picture is opened, so the output has to equal the photo's stored pixels exactly, and PNG allows that comparison. The same holds for the big file, whose present checks look at the note and the missing profile and leave the pixels of `out.png` alone. One more expectation there closes that.

The batch needs sharpening in two ways. For `big.jpg` the present check finds the note somewhere in stderr, so a note printed twice would pass. Requiring the first and the last "note:" to be at the same position rules that out, and `o/big.jpg` should be checked to carry no profile. The other need is a batch with one damaged and one sound photo: stderr must hold a single note, naming `cut.jpg`, and `out/p3.png` must still carry `p3`. That shows that one file's trouble does not reach its neighbour.

I give every `convert` in the new cases its own output name, so no expectation rests on what the command does when a file already exists. Notes are looked up by content and not by their place among the batch's other lines, because the order between files is not something this test should fix. The new helpers and the new test need `std::min`, `std::copy_n`, `std::abs` and `std::pair`, so their standard headers are included directly.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::test {
@@ -26,6 +30,37 @@
     // Every test runs this built binary through the shell, so what is checked is the command
     // line's real output, stderr and exit status.
     const std::string kCli = QUILL_BINARY_DIR "/quillmere-cli";
+
+    // `profile` as the APP2 segments of a JPEG, built by hand so that a file can also carry bytes
+    // that no reader takes as a profile.
+    std::vector<JpegSegment> iccSegments(const std::vector<std::uint8_t>& profile)
+    {
+        // Each segment holds the 12-byte "ICC_PROFILE" tag, then its sequence number (from 1) and
+        // the count of segments, then its slice. That makes at most 12 + 2 + 65519 = 65533 data
+        // bytes, the most a JPEG segment holds after its two length bytes.
+        const std::size_t slice = 65519, count = (profile.size() + slice - 1) / slice;
+        std::vector<JpegSegment> segments;
+        for (std::size_t i = 0; i < count; ++i) {
+            JpegSegment s { 0xE2,
+                std::vector<std::uint8_t>({ 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 }) };
+            s.data.push_back(std::uint8_t(i + 1));
+            s.data.push_back(std::uint8_t(count));
+            s.data.insert(s.data.end(), profile.data() + i * slice,
+                profile.data() + std::min(profile.size(), (i + 1) * slice));
+            segments.push_back(std::move(s));
+        }
+        return segments;
+    }
+
+    // The summed differences of the red, green and blue bytes of two pictures of one size.
+    std::uint64_t colourDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (int shift : { 0, 8, 16 })
+                sum += std::uint64_t(std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+        return sum;
+    }
 
     // Each test gets a folder of its own, made in SetUp and removed whole in TearDown, so files
     // written by one test are never seen by another.
@@ -52,7 +87,7 @@
             const TBitmap picture = smoothPicture(64, 40);
             // A non-empty `icc` replaces any segments passed in with metadata segments built for
             // the same 64 x 40 size. An empty one keeps the caller's segments as they are, which
-            // is how the large-profile test gets its own APP2 segments in.
+            // is how the tests get profiles into a file that no reader takes.
             if (!icc.empty())
                 segments = jpegMetadataSegments(ImageMetadata { {}, icc }, 64, 40);
             VectorSink sink;
@@ -85,17 +120,21 @@
         ASSERT_NE(stored, converted);
 
         // `storedPixels` picks which of the two readings the output must hold. `profileWritten`
-        // says whether the output's profile must equal `p3` byte for byte.
+        // says whether the output's profile must equal `p3` byte for byte; any other output must
+        // carry no profile at all.
         struct Case {
             std::vector<std::string> args;
             const char* output;
             bool storedPixels;
             bool profileWritten;
         };
-        // Only the PNG outputs asked for with --keep-metadata keep the stored pixels and the
-        // profile. The BMP and GIF outputs get converted pixels and no profile, and they still
+        // Only the PNG and JPEG outputs asked for with --keep-metadata keep the stored pixels and
+        // the profile. The BMP and GIF outputs get converted pixels and no profile, and they still
         // give no note.
         const Case cases[] = {
+            { { "convert", "p3.jpg", "plain.jpg" }, "plain.jpg", false, false },
+            { { "convert", "p3.jpg", "kept.jpg", "--keep-metadata" }, "kept.jpg", true, true },
+            { { "batch", "--out-dir", "same", "--keep-metadata", "p3.jpg" }, "same/p3.jpg", true, true },
             { { "convert", "p3.jpg", "plain.png" }, "plain.png", false, false },
             { { "convert", "p3.jpg", "kept.png", "--keep-metadata" }, "kept.png", true, true },
             { { "convert", "p3.jpg", "kept.bmp", "--keep-metadata" }, "kept.bmp", false, false },
@@ -109,34 +148,32 @@
             const ShellRun r = cli(c.args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+            const std::string output = c.output;
             // GIF outputs are not compared pixel by pixel; for them only the profile check below
             // applies.
-            if (std::string(c.output).find(".gif") == std::string::npos) {
+            if (!output.ends_with(".gif")) {
                 // Read as stored: an output carrying the profile would be converted again.
-                EXPECT_EQ(pixels(c.output, false), c.storedPixels ? stored : converted);
+                const std::vector<std::uint32_t> written = pixels(output, false);
+                const std::vector<std::uint32_t>& wanted = c.storedPixels ? stored : converted;
+                const std::vector<std::uint32_t>& other = c.storedPixels ? converted : stored;
+                ASSERT_EQ(written.size(), wanted.size());
+                // A JPEG output is coded with loss, so it only has to be nearer to the right reading.
+                if (output.ends_with(".jpg"))
+                    EXPECT_LT(colourDistance(written, wanted), colourDistance(written, other));
+                else
+                    EXPECT_EQ(written, wanted);
             }
-            EXPECT_EQ(readImageMetadata((dir / c.output).string()).icc == p3, c.profileWritten);
+            EXPECT_EQ(readImageMetadata((dir / output).string()).icc,
+                c.profileWritten ? p3 : std::vector<std::uint8_t> {});
         }
     }
 
     TEST_F(KeepMetadataColourTest, AProfileNoReaderTakesIsLeftOutWithOneNote)
     {
         // 16.7 MB of profile over 255 APP2 segments.
-        std::vector<std::uint8_t> huge(std::size_t(255) * 65519, 7);
-        std::vector<JpegSegment> segments;
-        for (int i = 0; i < 255; ++i) {
-            // Each APP2 segment holds the 12-byte "ICC_PROFILE" tag, then its sequence number (1
-            // to 255) and the count 255, then its slice. That makes 12 + 2 + 65519 = 65533 data
-            // bytes, the most a JPEG segment holds after its two length bytes.
-            JpegSegment s { 0xE2,
-                std::vector<std::uint8_t>({ 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0 }) };
-            s.data.push_back(std::uint8_t(i + 1));
-            s.data.push_back(255);
-            s.data.insert(s.data.end(), huge.begin() + i * 65519, huge.begin() + (i + 1) * 65519);
-            segments.push_back(std::move(s));
-        }
+        const std::vector<std::uint8_t> huge(std::size_t(255) * 65519, 7);
         // The empty profile makes putJpeg write these hand-built segments unchanged.
-        putJpeg("big.jpg", {}, std::move(segments));
+        putJpeg("big.jpg", {}, iccSegments(huge));
         const std::string note = "note: big.jpg: the colour profile (16.7 MB) is not kept";
 
         ShellRun r = cli({ "convert", "big.jpg", "out.png", "--keep-metadata" });
@@ -144,12 +181,17 @@
         // For convert, stderr must be exactly the one note, and out.png must carry no profile.
         EXPECT_EQ(r.err, note + "\n");
         EXPECT_TRUE(readImageMetadata((dir / "out.png").string()).icc.empty());
+        // A profile that cannot be used converts nothing either.
+        EXPECT_EQ(pixels("out.png", false), pixels("big.jpg", false));
 
         // With no --format, the batch keeps the JPEG format, as its OK line "o/big.jpg" shows. The
         // note must appear next to that line.
         r = cli({ "batch", "--out-dir", "o", "--keep-metadata", "big.jpg" });
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(note + "\n"), std::string::npos) << r.err;
+        // The first note is also the last one.
+        EXPECT_EQ(r.err.find("note:"), r.err.rfind("note:")) << r.err;
+        EXPECT_TRUE(readImageMetadata((dir / "o/big.jpg").string()).icc.empty());
         EXPECT_NE(r.err.find("OK big.jpg -> o/big.jpg\n"), std::string::npos) << r.err;
 
         // Without --keep-metadata nothing is kept, so nothing is said.
@@ -158,5 +200,41 @@
         EXPECT_EQ(r.err, "");
     }
 
+    TEST_F(KeepMetadataColourTest, SmallUnusableProfilesAreNotedForTheirOwnFileAlone)
+    {
+        const std::vector<std::uint8_t> p3 = profileFromNclx(12, 13);
+        ASSERT_GT(p3.size(), 128u); // the length of a profile's header
+        // The second half missing, the 'acsp' signature (from byte 36) broken, and CMYK as the
+        // colour space (from byte 16).
+        std::vector<std::uint8_t> cut = p3, unsignedProfile = p3, cmyk = p3;
+        cut.resize(p3.size() / 2);
+        unsignedProfile[36] = 'x';
+        std::copy_n("CMYK", 4, cmyk.begin() + 16);
+        const std::pair<std::string, std::vector<std::uint8_t>> unusable[]
+            = { { "cut", cut }, { "unsigned", unsignedProfile }, { "cmyk", cmyk } };
+        for (const auto& [name, icc] : unusable) {
+            SCOPED_TRACE(name);
+            const std::string photo = name + ".jpg", output = name + ".png";
+            putJpeg(photo, {}, iccSegments(icc));
+            const ShellRun r = cli({ "convert", photo, output, "--keep-metadata" });
+            EXPECT_EQ(r.status, 0);
+            // One line and no more; the size it gives is left open.
+            EXPECT_TRUE(r.err.starts_with("note: " + photo + ": the colour profile (")) << r.err;
+            EXPECT_TRUE(r.err.ends_with(") is not kept\n")) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_TRUE(readImageMetadata((dir / output).string()).icc.empty());
+            EXPECT_EQ(pixels(output, false), pixels(photo, false));
+        }
+
+        // In a batch, a photo whose profile is kept gets no note from its neighbour.
+        putJpeg("p3.jpg", p3);
+        const ShellRun r
+            = cli({ "batch", "--out-dir", "out", "--format", "png", "--keep-metadata", "cut.jpg", "p3.jpg" });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("note: cut.jpg: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("note:"), r.err.rfind("note:")) << r.err;
+        EXPECT_EQ(readImageMetadata((dir / "out/p3.png").string()).icc, p3);
+    }
+
 } // namespace
 } // namespace quill::test
